The three relayed answers that carry a list (the invited roles, the players in the chicken room and the chicken ranking) each state the byte size of an entry by hand. They then read the entries without checking the reads. If a size and its reads ever disagree, zeros go into the data stores without any sign of a fault. Make the size follow from the fields that are actually read, check every entry read, and leave the stores untouched until the whole list is decoded. The wire layouts, the events and the handling of oversized counts must stay as they are.

Three handlers decode a list today: OnResponseInviteRoleList, OnSyncChickenRoomInfo and OnResponseChickenRankInfo. All three follow the same scheme. They read a uint8 count, multiply it by a local kEntryBytes, compare the product with Remaining(), and then loop over the entries with ReadUInt8, ReadUInt16 and ReadUInt32 calls whose results are ignored. The scheme is sound only while kEntryBytes equals the sum of the widths read in the loop.

That equality is kept by hand. The constants are 6, 4 and 6, and they are correct for the fields read below them. But the constant stands at the top of the function and the reads stand near the bottom, and nothing connects the two. The invite handler even says in a comment that the size test is what makes its unchecked reads sufficient, so the safety of the loop rests on a number that the compiler cannot verify.

To see what a mismatch would do, suppose the invite constant were 5 while the loop still read a uint16 and a uint32. A count of 3 with 15 bytes left would pass the test, because 3 times 5 is 15. Two entries would consume 12 bytes, the third center id would take 2 more, and the read of the third role id would fail with 1 byte left. BinaryReader leaves the value alone in that case, so an entry with role id 0 would be stored and the event would still fire.

The second weakness is that decoding and storing are interleaved. The chicken room handler clears m_ChickenJoinRoleIDs and then reads, and the ranking handler sets m_SurviveRoleCount and calls ClearChickenRoleInfo before it has read a single entry. With correct constants this does no harm. With a wrong one, the previous data would already be gone by the time a read failed, and no result is checked that could stop the loop.

I want the entry layout stated once, with both the size and the reads derived from it. A std::tuple of the field types in wire order does this with little machinery: std::tuple<uint16_t, uint32_t> for an invited role, std::tuple<uint32_t> for a player in the room, and std::tuple<uint32_t, uint8_t, uint8_t> for a ranking entry. Named aliases for them fit next to the constants for the other relayed answers, since they are protocol facts as well.

A ReadList template then deduces the field types from the vector it is given. It sums sizeof over the fields to get the entry size, reads the count, applies the same size test and decodes the entries. The sum has to run over the fields and not over the tuple itself, because alignment can pad a uint16 and a uint32 to 8 bytes, while the wire uses 6. That deserves a comment, since sizeof the whole tuple is the obvious shortcut and would reject valid answers.

Each field goes through a small ReadField overload chosen by its type, so a uint16_t in the layout can only be read with ReadUInt16. I provide overloads for uint8_t, uint16_t and uint32_t, the three widths that these lists use. An int32_t overload would have no user here and could raise an unused-function warning inside the unnamed namespace, so it can wait until a list needs it. A field type without an exact overload fails to compile, because a non-const reference accepts no converted value.

I considered simply checking the reads in each existing loop. That would catch a mismatch, but only after the store had been cleared or partly overwritten, and the three size constants would remain. Another option is one shared function that takes the entry size as an argument and a callback per entry. It removes some repetition, but the number would still be written by hand. Decoding into a local vector first costs one small allocation of at most 255 entries, which is acceptable for messages of this kind.

The size test stays ahead of the resize and ahead of every entry read. For the invite list, a count of 3 with 17 bytes left gives 18 > 17, so the present handler returns without touching m_InviteRoleInfos, and the new one does the same because ReadList returns false. The reader is not marked as failed in either case, since no read past the end is attempted. I keep it that way, because a dispatcher can look at that mark and this work should not alter what it sees.

With 18 bytes left the same count passes. The first three stored roles are overwritten or appended exactly as now, and stored roles beyond the answer stay where they are. The loop index becomes a std::size_t because it now runs over the decoded vector, while the comparison with roles.size() and both branches remain. The comment on moving storage still applies, since emplace_back is still what extends the list.

For the ranking, take 4 survivors, a count of 1 and an entry with role id 1, kill count 5 and rank 2. Today the loop reads kills before rank and calls AddChickenRoleInfo(1, 2, 5). In the new loop the structured binding names the fields roleID, kills and rank in wire order, and the call is still AddChickenRoleInfo(1, 2, 5). Both small fields are uint8_t, so the type system cannot detect a swap. The existing comment on the argument order therefore has to stay beside the call.

A count of 0 is a valid answer in all three messages. ReadList then returns true with an empty vector, so the room handler still clears its players and fires, the ranking still takes the new survivor count and clears its entries, and the invite list keeps its roles and fires. A missing count byte still makes ReadUInt8 fail and drops the answer. The survivor byte stays a separate read ahead of the list, because it precedes the count on the wire.

One internal detail shifts when there is no data manager. The handlers currently return after the count and the size test with the entries unread, whereas the new ones decode the list first and then return. No store is touched and no event is fired in either case. The reader holds that single message, so the final position should not matter to whatever reads next. I keep the pointer check after the read, so a message that ends before its count marks the reader as failed with or without a store.

The tests should cover each list with an exact body, with a body one byte short and with a count of 0. The short case should start from a store that already holds data and check that the data survives and that no event fires. The invite list also needs an answer shorter than the stored list and one longer than it. The ranking needs an entry whose kills and rank differ, so that a swapped pair is caught.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/UICommonRequests.h"
@@ -34,11 +35,54 @@
 constexpr uint8_t kRoomError = 2;
 constexpr int32_t kRoomWithoutNumberError = 73;
 constexpr int32_t kRoomErrorNumber = 74;
+// The entries of the relayed lists: the field types in wire order. ReadList takes both the size of
+// an entry and its reads from them.
+// Center id, role id.
+using InviteRoleEntry = std::tuple<uint16_t, uint32_t>;
+// Role id.
+using ChickenPlayerEntry = std::tuple<uint32_t>;
+// Role id, kill count, rank.
+using ChickenRankEntry = std::tuple<uint32_t, uint8_t, uint8_t>;
 
 // Null until the data manager exists; the handlers that use it test the pointer together with
 // their reads and store nothing when it is null.
 ActivityData* Activity() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Activity : nullptr;
+}
+
+// One field of a list entry, read in the width of its type.
+bool ReadField(BinaryReader& br, uint8_t& value) {
+    return br.ReadUInt8(value);
+}
+
+bool ReadField(BinaryReader& br, uint16_t& value) {
+    return br.ReadUInt16(value);
+}
+
+bool ReadField(BinaryReader& br, uint32_t& value) {
+    return br.ReadUInt32(value);
+}
+
+// Reads a relayed list: a uint8 count, then that many entries with their fields in the order of the
+// tuple. False when the count is missing or asks for more bytes than are left, which is tested
+// before any entry is read. The entries are complete only when the result is true, so callers
+// change their store after that.
+template <class... Fields>
+bool ReadList(BinaryReader& br, std::vector<std::tuple<Fields...>>& entries) {
+    // Summed over the fields, because the size of the tuple itself can include padding.
+    constexpr int64_t kEntryBytes = static_cast<int64_t>((sizeof(Fields) + ...));
+    uint8_t count = 0;
+    if (!br.ReadUInt8(count) || count * kEntryBytes > br.Remaining()) {
+        return false;
+    }
+    const auto readEntry = [&br](Fields&... fields) { return (ReadField(br, fields) && ...); };
+    entries.resize(count);
+    for (std::tuple<Fields...>& entry : entries) {
+        if (!std::apply(readEntry, entry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds the one relay and owns it. The pointer is empty from the first call until Register assigns
@@ -278,22 +322,15 @@
 }
 
 void NetTransferMsg::OnResponseInviteRoleList(NetUtil& net, uint16_t) {
-    // Center id and role id.
-    constexpr int64_t kEntryBytes = 6;
-    uint8_t count = 0;
-    // The size test comes before the list is touched, so a count that is too large changes
-    // nothing: 3 entries need 18 bytes, and with 17 left the answer is dropped. It also makes the
-    // unchecked reads in the loop sufficient.
-    if (!net.m_ReadBr.ReadUInt8(count) || count * kEntryBytes > net.m_ReadBr.Remaining() ||
-        DataManager::Inst == nullptr) {
+    std::vector<InviteRoleEntry> entries;
+    // The whole answer is decoded before the stored list is touched, so a count that is too large
+    // changes nothing: 3 entries need 18 bytes, and with 17 left the answer is dropped.
+    if (!ReadList(net.m_ReadBr, entries) || DataManager::Inst == nullptr) {
         return;
     }
     std::vector<RebateData::InviteRoleInfo>& roles = DataManager::Inst->m_Rebate.m_InviteRoleInfos;
-    for (uint8_t i = 0; i < count; ++i) {
-        uint16_t centerID = 0;
-        uint32_t roleID = 0;
-        net.m_ReadBr.ReadUInt16(centerID);
-        net.m_ReadBr.ReadUInt32(roleID);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [centerID, roleID] = entries[i];
         // With 2 stored entries and an answer of 3, entries 0 and 1 are overwritten and the third
         // is appended. Appending can move the vector's storage, so no reference to an entry may be
         // kept across an answer.
@@ -325,43 +362,32 @@
 }
 
 void NetTransferMsg::OnSyncChickenRoomInfo(NetUtil& net, uint16_t) {
-    constexpr int64_t kEntryBytes = 4;
-    uint8_t count = 0;
+    std::vector<ChickenPlayerEntry> players;
     ActivityData* activity = Activity();
-    if (!net.m_ReadBr.ReadUInt8(count) || count * kEntryBytes > net.m_ReadBr.Remaining() ||
+    if (!ReadList(net.m_ReadBr, players) || activity == nullptr) {
+        return;
+    }
+    // Reached with the whole list decoded, so a bad count keeps the previous players. A count of 0
+    // is valid: it leaves the list empty and still fires.
+    activity->m_ChickenJoinRoleIDs.clear();
+    for (const auto& [roleID] : players) {
+        activity->m_ChickenJoinRoleIDs.push_back(roleID);
+    }
+    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncChickenRoomInfo);
+}
+
+void NetTransferMsg::OnResponseChickenRankInfo(NetUtil& net, uint16_t) {
+    uint8_t survivors = 0;
+    std::vector<ChickenRankEntry> entries;
+    ActivityData* activity = Activity();
+    // The survivors stand before the list's count.
+    if (!net.m_ReadBr.ReadUInt8(survivors) || !ReadList(net.m_ReadBr, entries) ||
         activity == nullptr) {
-        return;
-    }
-    // Reached after the size test, so a bad count keeps the previous players. A count of 0 is
-    // valid: it leaves the list empty and still fires.
-    activity->m_ChickenJoinRoleIDs.clear();
-    for (uint8_t i = 0; i < count; ++i) {
-        uint32_t roleID = 0;
-        net.m_ReadBr.ReadUInt32(roleID);
-        activity->m_ChickenJoinRoleIDs.push_back(roleID);
-    }
-    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncChickenRoomInfo);
-}
-
-void NetTransferMsg::OnResponseChickenRankInfo(NetUtil& net, uint16_t) {
-    // Role id, kill count, rank.
-    constexpr int64_t kEntryBytes = 6;
-    uint8_t survivors = 0;
-    uint8_t count = 0;
-    ActivityData* activity = Activity();
-    if (!net.m_ReadBr.ReadUInt8(survivors) || !net.m_ReadBr.ReadUInt8(count) ||
-        count * kEntryBytes > net.m_ReadBr.Remaining() || activity == nullptr) {
         return;
     }
     activity->m_SurviveRoleCount = survivors;
     activity->ClearChickenRoleInfo();
-    for (uint8_t i = 0; i < count; ++i) {
-        uint32_t roleID = 0;
-        uint8_t kills = 0;
-        uint8_t rank = 0;
-        net.m_ReadBr.ReadUInt32(roleID);
-        net.m_ReadBr.ReadUInt8(kills);
-        net.m_ReadBr.ReadUInt8(rank);
+    for (const auto& [roleID, kills, rank] : entries) {
         // The message gives kills before rank, but this call takes rank before kills. Both are
         // uint8_t, so the compiler would not notice a swap.
         activity->AddChickenRoleInfo(roleID, rank, kills);
